The component classes in the physics registrators carry hand-written order numbers, 4 and 5, that nothing compares with the class hierarchy. If a component class gains another base level, or one number is changed alone, a derived descriptor can be created before its base and the build says nothing. The order should follow the class hierarchy when none is stated, a later order should still be possible, and an order that puts a component class too early should stop the build. Today's orders must stay as they are.

ComponentClassRegistrator takes its order as a required template argument, and the three component registrators pass 4, 5 and 5. Those literals are right today. The registrator list is walked in ascending order so that base descriptors are created before derived ones, and an order is normally the descriptor's depth minus one. That depth is available at compile time as the size of kClassHashes. For BodyPhysicsComponentClass the chain has five entries, from BaseItem to the class itself, which gives 4. The rigid body and ragdoll classes are one level deeper and get 5.

The weakness is that the literals repeat a fact about the class hierarchy without any link to it. Suppose a new level is put between EntityComponentClass and CommonPhysicsComponentClass. The chain of BodyPhysicsComponentClass then has six entries and its depth gives 5, but the present line still registers it at 4, which is now the depth order of its direct base. Among equal orders the registrator constructed last comes first, so whether the base is created first would depend on construction sequence. A derived descriptor created too early would probably not find its base ready, and the compiler has no reason to object.

I make the order optional and let it default to kDepthOrder, computed from kClassHashes with the same formula that the general registrators use. In the example above, the body class then gets 5 and the two derived classes get 6 without anyone touching the numbers. With the hierarchy as it is, the three values come out as 4, 5 and 5, so the list keeps its present sequence. An explicit order is still accepted, but a static_assert rejects one below the depth order.

That check alone does not cover an order that is deliberately raised. If someone gives BodyPhysicsComponentClass the order 5, it passes the lower bound, yet it now ties with the rigid body class, which is constructed later and so would come first in the list. The present code compiles with that value. I therefore also compare the registrators themselves: kCreatedAfterBase requires that one descriptor derives from the other and that its order is strictly greater. For the raised body class the comparison is 5 > 5, which is false, and the build stops. The same condition is stated for the ragdoll class.

I could use TSR_NAMED_CLASS_REGISTRATOR for these classes, since it already takes the depth order. It offers no way to state a later order, though, and the existing template has that ability. Keeping the literals and only asserting that they equal the depth would catch the mistake, but each change in the hierarchy would still need a manual correction here. A check at run time would report the problem only after the static initializers have run, while everything it needs is known to the compiler.

The comment about fixed orders has to change, because it would no longer be true. A test should walk the list from BaseClassRegistrator::GetFirst, pick out the three component registrators and pin GetOrder at 4, 5 and 5, with the body class ahead of the other two. The rejected cases are compile errors, so an ordinary test cannot cover them. They can be tried by hand with an explicit 3 for the body class, which fails the lower bound, and with 5, which fails the comparison with the derived classes.

@@ -2,6 +2,9 @@
 // constructed in one fixed sequence: among registrators of equal order the list keeps the last
 // constructed first, and the constructors of different files run in no fixed order.
 #include "physics/physics_registrators.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "physics/components/physics_component_classes.h"
 #include "physics/geometry/physics_geometry_classes.h"
@@ -19,6 +22,19 @@
 constexpr const char* kPhysicsGroup = "PhysicsModule";
 // The entity component classes' group.
 constexpr const char* kComponentGroup = "EntityModule";
+
+// The order a descriptor's depth gives it, as the registrator macros take it: one step after
+// the class it derives from.
+template <class Descriptor>
+constexpr uint32_t kDepthOrder = static_cast<uint32_t>(Descriptor::kClassHashes.size() - 1);
+
+// Whether a registrator's descriptor derives from the other's and is created after it. Equal
+// orders do not do: among them the last constructed comes first.
+template <class Registrator, class BaseRegistrator>
+constexpr bool kCreatedAfterBase =
+    std::is_base_of_v<typename BaseRegistrator::DescriptorType,
+                      typename Registrator::DescriptorType> &&
+    (Registrator::kRegistrationOrder > BaseRegistrator::kRegistrationOrder);
 
 TSR_NAMED_CLASS_REGISTRATOR(PhysicsSettingsClass, kSettingsGroup);
 TSR_NAMED_CLASS_REGISTRATOR(PhysicsInteractionDefClass, kSettingsGroup);
@@ -40,16 +56,31 @@
 TSR_CLASS_REGISTRATOR(RagdollBoneClass, kPhysicsGroup);
 TSR_CLASS_REGISTRATOR(RagdollDefClass, kPhysicsGroup);
 
-// Component classes register by a name of their own, at fixed orders.
-template <class Descriptor, uint32_t kOrder>
+// Component classes register by a name of their own, at the order of their depth or at a later
+// one given as kOrder.
+template <class Descriptor, uint32_t kOrder = kDepthOrder<Descriptor>>
 class ComponentClassRegistrator final : public NamedDescriptorRegistrator<Descriptor, kOrder> {
+  static_assert(kOrder >= kDepthOrder<Descriptor>,
+                "a component class cannot register before the order of its depth");
+
  public:
+  using DescriptorType = Descriptor;
+  static constexpr uint32_t kRegistrationOrder = kOrder;
+
   ComponentClassRegistrator()
       : NamedDescriptorRegistrator<Descriptor, kOrder>(ClassHash(kComponentGroup)) {}
 };
-ComponentClassRegistrator<BodyPhysicsComponentClass, 4> g_body_physics_component_class;
-ComponentClassRegistrator<PhysicsRigidBodyComponentClass, 5> g_rigid_body_component_class;
-ComponentClassRegistrator<PhysicsRagdollComponentClass, 5> g_ragdoll_component_class;
+ComponentClassRegistrator<BodyPhysicsComponentClass> g_body_physics_component_class;
+ComponentClassRegistrator<PhysicsRigidBodyComponentClass> g_rigid_body_component_class;
+ComponentClassRegistrator<PhysicsRagdollComponentClass> g_ragdoll_component_class;
+
+// A later order for the body class needs later ones for the classes derived from it.
+static_assert(kCreatedAfterBase<decltype(g_rigid_body_component_class),
+                                decltype(g_body_physics_component_class)>,
+              "the rigid body class must register after the body class");
+static_assert(kCreatedAfterBase<decltype(g_ragdoll_component_class),
+                                decltype(g_body_physics_component_class)>,
+              "the ragdoll class must register after the body class");
 
 }  // namespace
 
